The call tab can delete the current call, the marked calls or all calls found, with or without their recordings. Today the tests for the current and marked scopes only cover deletions that must remove nothing, and no test asks for the recordings to be kept. A scope that took the wrong calls, or recordings removed unasked, would go unnoticed, and that loss is permanent. Please cover what each scope deletes and leaves, including the recording files and a colleague's marked call. The list tests that spell out the same key-collecting loop should share it.

DeleteCalls takes a scope, the marked keys and a flag for the recordings. Its declaration promises three things: the rows go in one transaction within the user's access filter, only the recordings of deleted rows go afterwards, and those only when the flag is set. That makes three scopes times two flag values, and a mistake in any combination destroys data the user did not mean to lose.

The checks at the end of the existing deletion test are all negative. The reader, who lacks the delete right, asks for DeleteScope::Current and must be refused, and the CTI count must then still be 1. That is worth having, but it says nothing about which call the Current scope removes when the user may delete.

The same weakness applies to marks. If the only expectation for a marked key is zero rows, an implementation that ignores marks completely passes. Suppose the Marked scope compared the keys with the wrong column: a refused key gives 0 rows, and so does every permitted key. Only a case where marked calls must disappear and an unmarked one must stay can tell the two apart.

I therefore want one test that runs through the scopes with real deletions. Each case starts from the same three calls, s1, s2 and s3, dated on three consecutive days, each with a recording of its own name in the folder. s1 and s3 are 수신 and s2 is 걸기. Three is the smallest number that lets the current row lie between two others, so that taking the first or the last row by mistake shows.

The test sets the current row to 1 in every case. With the default descending order the unfiltered list is s3, s2, s1, so row 1 is s2. For the Current scope with files, the expected result is s3 and s1 in the list and s1.wav and s3.wav in the folder. An implementation that fell back to the row selected after loading would remove s3 instead, and both comparisons would fail.

For the Marked scope I mark s1 and s3 and leave the current row on s2. This makes the current call exactly the one that must survive. The expected list is s2 alone, and with files requested the folder holds only s2.wav. If marks were ignored in favour of the current row, s1 and s3 would remain and the row count would be 1 instead of 2.

AllFound needs a filter to mean something different from deleting everything. One case loads only 수신, so the tab lists s3 and s1, and the deletion must leave s2, which the filter never showed. The other AllFound case uses 전체 and empties the table, but with the flag off, so all three recordings must remain although no call is left to refer to them.

Each scope also appears once with the flag off, and the expected folder content is then the full set of three names. I compare the directory listing rather than asking for single files, because a listing also catches a file that went although nobody thought to check it. I pass QDir::Name so that the order of the names is fixed.

After each deletion I call Load({}) again before reading the keys. For the filtered case this is necessary: the tab would otherwise still be looking at 수신 and could not show whether s2 survived. For the other cases it means the keys come from a fresh query and not from whatever the tab did with its row set. The expected number of rows is 3 minus the number of calls kept, so the reported count is held to the same table of cases.

The cases share one database, so the loop empties CTI and writes the three calls and files again at the start of each round. Six separate tests would avoid that step, but they would repeat the setup six times and create a scratch database for each one on each target. A table with SCOPED_TRACE still names the failing case, and it puts the differences between scopes side by side.

One negative check is still missing next to the existing ones. The user behind calls is limited to his own calls, while d4, the call left in the tab, belongs to a colleague. Marking d4 must therefore give 0 rows, since the declaration applies the access filter to the deletion whatever the scope. I put this just before the existing count, so the expected value of 1 there also confirms that d4 is still stored.

The new test has to compare the listed keys with an expected QStringList. The memo, cash, call and memo list tests already do this, each with the same steps: declare keys, loop to rowCount(), append key(r).trimmed(), compare. A fifth copy would be the wrong direction, so I put the loop into a small function, Keys, beside Text, which already plays that role for single fields.

Keys takes a const db::RowSet reference, because rowCount and key are both const, and it keeps the trimming and the row order. The four existing comparisons keep their expected lists, and the call test keeps its subal label on failure. For a list holding k3 and k1 the old loop builds "k3", "k1", and the function returns the same two strings, so those checks remain exactly as strict as they are.

Some cases I leave out deliberately. An empty list of marks could reasonably be answered as success with zero rows or as a refusal, and the declaration does not decide between them, so a check would be a guess. I also do not test whether marks passed along with the Current scope are ignored, for the same reason. What the new cases do pin down follows from the declared contract: which calls go, which stay, how many are reported, and what happens to the recordings.

@@ -53,6 +53,17 @@
 QString Text(const db::RowSet &rows, const char *field)
 {
     return rows.fieldText(QLatin1String(field)).trimmed();
+}
+
+// The keys of the listed rows in the order of the list, without padding blanks, to be compared
+// with the keys a case expects.
+QStringList Keys(const db::RowSet &rows)
+{
+    QStringList keys;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        keys << rows.key(r).trimmed();
+    }
+    return keys;
 }
 
 // Returns void because ASSERT_TRUE needs it; a failure here ends only this helper and the calling
@@ -250,11 +261,7 @@
         // The direction goes in twice: once inside the ORDER BY text and once as a flag, which
         // tells the tab at which end the latest note lies.
         tab.Load(c.filter, MemoTabOrder(c.sort, c.desc), c.desc);
-        QStringList keys;
-        for (int r = 0; r < tab.rows().rowCount(); ++r) {
-            keys << tab.rows().key(r).trimmed();
-        }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(Keys(tab.rows()), c.keys);
         if (c.current) {
             EXPECT_EQ(Text(tab.rows(), "OID"), QLatin1String(c.current));
         }
@@ -387,11 +394,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         tab.Load(c.filter);
-        QStringList keys;
-        for (int r = 0; r < tab.rows().rowCount(); ++r) {
-            keys << tab.rows().key(r).trimmed();
-        }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(Keys(tab.rows()), c.keys);
         // Exact comparison of doubles is fine here, since whole amounts of this size are
         // represented exactly.
         EXPECT_EQ(tab.sums().in, c.in);
@@ -542,11 +545,7 @@
         filter.subal = QString::fromUtf8(c.subal);
         filter.desc = c.desc;
         calls.Load(filter);
-        QStringList keys;
-        for (int r = 0; r < calls.rows().rowCount(); ++r) {
-            keys << calls.rows().key(r).trimmed();
-        }
-        EXPECT_EQ(keys, c.keys) << c.subal;
+        EXPECT_EQ(Keys(calls.rows()), c.keys) << c.subal;
         if (c.current) {
             EXPECT_EQ(Text(calls.rows(), "OID"), QLatin1String(c.current));
         }
@@ -606,10 +605,63 @@
     prepare(reader);
     reader.Load({});
     EXPECT_FALSE(reader.DeleteCalls(TCallTab::DeleteScope::Current, {}, true).ok());
+    // The user of the first tab may delete, but only his own calls: marking the colleague's d4 does
+    // not reach it either.
+    EXPECT_EQ(calls.DeleteCalls(TCallTab::DeleteScope::Marked, { QStringLiteral("d4") }, true).rows, 0);
     EXPECT_EQ(count(QStringLiteral("CTI")), 1);
     // The tab gives the resolved path, so the expected one is resolved too; the temporary
     // directory may itself lie behind a symbolic link.
     EXPECT_EQ(reader.RecordingFileOfRow(), QFileInfo(QDir(m_folder).filePath(QStringLiteral("team.wav"))).canonicalFilePath());
+}
+
+TEST_P(CallTabsDb, EachDeleteScopeTakesItsOwnCallsAndTheirRecordingsOnlyOnRequest)
+{
+    SKIP_WITHOUT_DB(*m_db);
+    using Scope = TCallTab::DeleteScope;
+    struct Case {
+        const char *label;
+        Scope scope;
+        const char *subal;
+        QStringList marked;
+        bool withFiles;
+        // The calls left, latest first, and the recordings left, by name.
+        QStringList kept, files;
+    };
+    const QStringList everyFile { "s1.wav", "s2.wav", "s3.wav" };
+    // Row 1 is current in every case. With all kinds listed that is s2, the middle call, which is
+    // also the one left unmarked; a scope mistaken for another therefore leaves other calls.
+    const Case cases[] = {
+        { "current", Scope::Current, "전체", {}, true, { "s3", "s1" }, { "s1.wav", "s3.wav" } },
+        { "current, files kept", Scope::Current, "전체", {}, false, { "s3", "s1" }, everyFile },
+        { "marked", Scope::Marked, "전체", { "s1", "s3" }, true, { "s2" }, { "s2.wav" } },
+        { "marked, files kept", Scope::Marked, "전체", { "s1", "s3" }, false, { "s2" }, everyFile },
+        { "one kind found", Scope::AllFound, "수신", {}, true, { "s2" }, { "s2.wav" } },
+        { "all found, files kept", Scope::AllFound, "전체", {}, false, {}, everyFile },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Every case starts from the same three calls and recordings, whatever the last one left.
+        m_db->db().execute(QStringLiteral("DELETE FROM CTI"));
+        addCall("s1", "수신", "2024-01-01 10:00:00", QStringLiteral("s1.wav"));
+        addCall("s2", "걸기", "2024-01-02 10:00:00", QStringLiteral("s2.wav"));
+        addCall("s3", "수신", "2024-01-03 10:00:00", QStringLiteral("s3.wav"));
+        for (const QString &name : everyFile) {
+            WriteFile(QDir(m_folder).filePath(name));
+        }
+        TCallTab calls(ctx(), 1, m_folder, {});
+        prepare(calls);
+        TCallFilter filter;
+        filter.subal = QString::fromUtf8(c.subal);
+        calls.Load(filter);
+        ASSERT_TRUE(calls.rows().setCurrentRow(1));
+        const TDbWriteResult done = calls.DeleteCalls(c.scope, c.marked, c.withFiles);
+        EXPECT_TRUE(done.ok()) << done.message.toStdString();
+        EXPECT_EQ(done.rows, 3 - c.kept.size());
+        // Loaded again without the kind, so that a call the filter had hidden is seen as well.
+        calls.Load({});
+        EXPECT_EQ(Keys(calls.rows()), c.kept);
+        EXPECT_EQ(QDir(m_folder).entryList(QDir::Files, QDir::Name), c.files);
+    }
 }
 
 // Pictures and documents get separate folders, both created up front, because a missing folder
@@ -809,11 +861,7 @@
         // A new list for each case, because the user is fixed when the list is made.
         TMemoList list(ctx(c.who));
         list.Search(c.search, MemoListOrder(1, false), false);
-        QStringList keys;
-        for (int r = 0; r < list.rows().rowCount(); ++r) {
-            keys << list.rows().key(r).trimmed();
-        }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(Keys(list.rows()), c.keys);
     }
     // A note made in the list by a team-limited user is found by him again.
     TMemoList list(ctx(team));
